The tests for reading an installer spec compare only some of the values that are read, so two mixed-up string fields could go unnoticed. Please have them check the remaining spec fields in both the object and the positional form, and the artifact's fields too. Also confirm that leaving out any single required key, at the top level or in the artifact, is reported by that key's name.

The ObjectAndArrayForms test reads a full spec in object form and then compares loader, version_id, artifact.path and artifact.sha1. The Minecraft version, the loader version, the profile path and the artifact kind are read but not compared. The positional form is checked even less: after ASSERT_TRUE(array), only artifact.url and artifact.sha1 are looked at. That form depends entirely on order, and every top-level member except the artifact is a std::string, so a mix-up between two of them is no type error and the read still succeeds.

The array input shows the gap. Its second value is "1.20.4" and its third is "20.4.80". If the reader stored them the wrong way round, minecraft_version would hold "20.4.80", and the present array checks would still pass, because url is still "u" and sha1 is still nullopt. With the new checks, the comparison of minecraft_version with "1.20.4" fails and points at the member. The same applies to kind and path inside the artifact array, where "installer" and "p" are distinct values that are currently not compared.

I keep the existing inputs, since their top-level values already differ from one another, and I only add comparisons beside the present ones. For the object form of the artifact, the small no_sha input is convenient: its kind, path and url are three different short strings, so comparing them shows that each key reaches its own member. The full spec's url can then stay uncompared without leaving the key itself unchecked.

Comparing values does not show what happens when a key is absent, so I also want a test that takes each required key out in turn. Writing one complete JSON text per key would repeat almost the whole spec nine times, and a typing slip in one of them could trigger a different error. Instead I parse kSpec once, copy it, erase one key, and pass the dumped text through read_marked as the other spec tests do. There are six top-level keys and three inside the artifact. Because everything else remains valid, the error does not depend on which problem the reader meets first. Removing profilePath, for example, must give "missing field `profilePath`", and removing kind from the artifact must give "missing field `kind`" without any mention of the enclosing artifact.

sha1 stays out of that loop on purpose: it is optional, and the no_sha input already shows that an absent digest reads as nullopt. The shared lambda asserts that the read failed before it touches error(), and it puts the key in the failure message, so a failing key names itself. These checks should hold with the reader as it stands, since its header describes strict field-by-field reading with exactly this kind of message. Only the tests change, so nothing that calls the readers is affected.

@@ -110,18 +110,32 @@
   auto spec = read_marked(read_loader_installer_spec, kSpec);
   ASSERT_TRUE(spec) << spec.error();
   EXPECT_EQ(spec->loader, "forge");
+  EXPECT_EQ(spec->minecraft_version, "1.20.1");
+  EXPECT_EQ(spec->loader_version, "47.2.0");
   EXPECT_EQ(spec->version_id, "1.20.1-forge-47.2.0");
+  EXPECT_EQ(spec->profile_path, "versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json");
+  EXPECT_EQ(spec->artifact.kind, "installer");
   EXPECT_EQ(spec->artifact.path, "installers/forge/f.jar");
   EXPECT_EQ(spec->artifact.sha1, "ABCDEF0123456789abcdef0123456789abcdef01");
 
   auto array = read_marked(read_loader_installer_spec,
       R"(["neoforge","1.20.4","20.4.80","neoforge-20.4.80",["installer","p","u",null],"versions/x/x.json"])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->loader, "neoforge");
+  EXPECT_EQ(array->minecraft_version, "1.20.4");
+  EXPECT_EQ(array->loader_version, "20.4.80");
+  EXPECT_EQ(array->version_id, "neoforge-20.4.80");
+  EXPECT_EQ(array->profile_path, "versions/x/x.json");
+  EXPECT_EQ(array->artifact.kind, "installer");
+  EXPECT_EQ(array->artifact.path, "p");
   EXPECT_EQ(array->artifact.url, "u");
   EXPECT_EQ(array->artifact.sha1, std::nullopt);
 
   auto no_sha = read_marked(read_installer_artifact, R"({"kind":"installer","path":"p","url":"u"})");
   ASSERT_TRUE(no_sha);
+  EXPECT_EQ(no_sha->kind, "installer");
+  EXPECT_EQ(no_sha->path, "p");
+  EXPECT_EQ(no_sha->url, "u");
   EXPECT_EQ(no_sha->sha1, std::nullopt);
 }
 
@@ -165,6 +179,28 @@
   }
 }
 
+// Takes one required key at a time out of the full spec, first at the top level and then inside
+// the artifact. The rest stays valid, so the message can only name the key that was taken out.
+// sha1 is not listed because it may be missing.
+TEST(InstallerSpecReader, NamesEachMissingField) {
+  const auto full = Json::parse(kSpec);
+  auto expect_missing = [](const Json& json, const std::string& key) {
+    auto spec = read_marked(read_loader_installer_spec, json.dump());
+    ASSERT_FALSE(spec) << key;
+    EXPECT_EQ(spec.error(), "missing field `" + key + "`") << key;
+  };
+  for (std::string key : {"loader", "minecraftVersion", "loaderVersion", "versionId", "artifact", "profilePath"}) {
+    auto json = full;
+    json.erase(key);
+    expect_missing(json, key);
+  }
+  for (std::string key : {"kind", "path", "url"}) {
+    auto json = full;
+    json["artifact"].erase(key);
+    expect_missing(json, key);
+  }
+}
+
 // A profile matches when its id equals versionId and mainClass is present and not null. A string
 // inheritsFrom must equal the Minecraft version, while a non-string one is ignored. A non-object
 // profile never matches.
